When the document cannot hand out a handle while `TCAD_LTypeList::Clear(true)` makes the built-in line types, for instance because its handle seed is exhausted or malformed, the exception leaves the table wrecked. The former line types are already freed, only some of the built-ins exist, and the document has lost its current line type.

A failed `Clear(true)` should leave the table and the current line type as they were before the call, and the caller should still receive the same exception. Successful calls, and `Clear(false)`, should give the same results as today, including IDs and handles.

`Clear` does its destructive work first. It passes the line types to `Release` one after another from the back and pops each slot, and only then calls `CreateStandardLTypes` if the caller wants the built-ins. `Release` also sets the document's current line type to null when it meets that line type. By the time the first built-in is made, nothing of the former state can be recovered.

The refill can fail. For each built-in, `CreateStandardLTypes` calls `NewLType` and then takes a handle with `FDocument->IncHandseed()`. The handle helper declared beside the document interface throws `std::invalid_argument` for a seed that is not 1 to 16 hexadecimal digits, and `std::overflow_error` when the seed is exhausted. A real document probably implements `IncHandseed` with that helper, so a drawing with a damaged seed is enough to trigger the problem. The exception leaves `Clear` before its last statement, so no new current line type is set either.

Take a table with the five built-ins and a sixth line type "custom", which is current, in a document whose seed is "XYZ". Today `Clear(true)` frees all six and sets the current line type to null. It then appends "Continuous", and the exception arrives before that entry has a handle. The caller is left with one half-made line type and no current one. With the new code the same call throws the same exception, but the table still holds its six line types at the same addresses, and "custom" is still current.

The remedy is to delay the destruction until the refill has succeeded. I swap the content of `FLTypes` into a local vector, which leaves the table empty, and let `CreateStandardLTypes` work on it as before. If it throws, I swap the two vectors back and rethrow; the partial set of built-ins then sits in the local vector and is freed as the function unwinds. None of those built-ins can be the document's current line type, because `SetCurrentLType` is called with the first one only at the end of `Clear`. If the refill succeeds, the former line types go through `Release` from the back, as they do now.

I considered drawing the five handles before touching the table. That would cover the handle failure, but the handles would have to reach `CreateStandardLTypes`, which takes no parameters, and an allocation failure while a built-in is being filled would still leave a partial table. Setting the old content aside handles both causes in one place and leaves the creation code as it is. It also needs no new member or changed signature, so the class declaration stays untouched.

The successful path must not shift. The built-ins still go into an empty table, so they still receive IDs 0 to 4, and handles are still drawn in table order: a seed of "2" gives 2 to 6 under both the present and the new code. The final `SetCurrentLType` call still runs after everything else, so `At(0)` is valid when built-ins were requested. With `Clear(false)` nothing is created, so the former line types are simply released and the current one becomes null. One difference is that the former line types now live until the built-ins are complete, so both sets exist in memory for a moment.

One thing is not undone. Handles drawn before the failure remain spent, because the calls used here offer no way to give one back. That is harmless, since a gap in the handle sequence does not make two handles equal. The comment at the `IncHandseed` call should say that an exception there is expected and that `Clear` deals with it, and the comment on `Release` should say that `Clear` now passes line types that have already left the table. The comparison in `Release` is by address, so it works for them as well.

A test should use a document whose `IncHandseed` throws, once on the first call and once on a later one such as the third. After each failure it should check the count, the addresses of the line types and the current line type, and that the original exception type arrives. It should then repair the seed, call `Clear(true)` again and expect five line types with "Continuous" current. A table that is empty before a failed call should be empty afterwards too.

@@ -3,7 +3,9 @@
  * empties the table and can refill it from a constant list, giving each built-in an ID, a handle
  * from the document and a pattern. A pattern is held as two parallel lists, dash values and
  * embedded elements, with the entry count in Flag73. Line types that are deleted, replaced or
- * cleared go through Release, so that the document does not keep one of them as current.
+ * cleared go through Release, so that the document does not keep one of them as current. When the
+ * built-ins cannot be made, because the document has no further handle to give, Clear passes the
+ * exception on and leaves the table and the current line type as they were.
  */
 #include "cad/entities/tables/CADLineTypes.h"
 
@@ -137,19 +139,35 @@
 
 TCAD_LTypeList::~TCAD_LTypeList() = default;
 
-// The slot stays in the vector as null, so callers must remove or refill it before the table is
-// searched again.
+// The slot stays in its vector as null, so callers must remove or refill it before the table is
+// searched again. Clear passes line types that have already left the table; the current line type
+// is compared by address, so it is recognised among them as well.
 void TCAD_LTypeList::Release(std::unique_ptr<TCAD_LType>& aLType) {
   if (FDocument != nullptr && FDocument->CurrentLType() == aLType.get()) FDocument->SetCurrentLType(nullptr);
   aLType.reset();
 }
 
 void TCAD_LTypeList::Clear(bool CreateStandard) {
-  while (!FLTypes.empty()) {
-    Release(FLTypes.back());
-    FLTypes.pop_back();
-  }
-  if (CreateStandard) CreateStandardLTypes();
+  // The former line types are only set aside at first. Making the built-ins can throw, and the
+  // table must then get its former content back. The swap also leaves the table empty, which the
+  // built-ins need to receive IDs 0 to 4.
+  std::vector<std::unique_ptr<TCAD_LType>> former;
+  former.swap(FLTypes);
+  if (CreateStandard) {
+    try {
+      CreateStandardLTypes();
+    } catch (...) {
+      // The built-ins made so far end up in the local vector and are freed with it. None of them
+      // is current yet, so they need no Release.
+      FLTypes.swap(former);
+      throw;
+    }
+  }
+  // Nothing below depends on a handle, so the former line types can go now.
+  while (!former.empty()) {
+    Release(former.back());
+    former.pop_back();
+  }
   // Runs after the built-ins exist, because At(0) does no range check. Index 0 is then
   // "Continuous", the first row of the built-in table.
   if (FDocument != nullptr) FDocument->SetCurrentLType(CreateStandard ? At(0) : nullptr);
@@ -163,7 +181,9 @@
     ltype->Linestyle.PatternLength = builtIn.PatternLength;
     ltype->Linestyle.Flag73 = static_cast<std::uint8_t>(builtIn.Dashes.size());
     // Handles are drawn in table order, so a seed of "2" gives the five line types 2 to 6. Without
-    // a document the handle stays empty, and HasPattern then answers false.
+    // a document the handle stays empty, and HasPattern then answers false. IncHandseed may throw
+    // for an exhausted or malformed seed; the table then holds only some of the built-ins, and
+    // Clear puts the former line types back. Handles drawn until then remain spent.
     if (FDocument != nullptr) ltype->Handle = FDocument->IncHandseed();
     for (const double dash : builtIn.Dashes) {
       ltype->Linestyle.dashlength().NewItem(dash);
